When a check in the batch threads tests fails, the output rarely says what went wrong. A lost frame shows as two differing counts, and a SER file that is absent or cut short shows as a false `ser.valid`. The log lines that the fixture catches are not shown. These races may be hard to repeat, so one failure should be enough to start from. Failed count, video and log checks should show the relevant evidence: frames missing or out of order, the video file's state, the files present, the caught log. The racing writers test should also require every frame sent to be found whole.

These tests cover timing between threads, so a failure on a build machine may not come back on a second run. Whatever the failed check prints is then most of what anyone has to work from. Today most of these checks compare a count or a flag and stream no message, so they report that something is wrong without saying which frame, file or log line is involved.

`RacingWritersNeverShareAFile` shows this well. It collects the text of every file into `contents` and compares its size with `2u * kFrames`, which is 80. If frame `b17` is overwritten, the output is 79 against 80 and the name `b17` appears nowhere. The test knows exactly which texts the two writers send, so it can work out the absent ones. With the new lines, the same failure prints a list titled "frames whole in no file" with a count of 1 and `b17` under it, followed by the log.

That list also justifies a sharper check. The size of `contents` counts distinct texts, and a truncated file has a distinct text too: if `a12` were cut to an empty file, the set would still hold 80 entries. Requiring `missing` to be empty closes that gap. It should hold for the program as it stands, because the controller's contract is to write each frame's bytes whole, and 80 files stay far below the 999 numbers available. I keep the existing size checks beside it, since they catch extra files, which `missing` does not.

The SER checks have a different weakness. `readSer` returns a `SerFile` with `valid` false both when the file is absent and when it is too short for a header. `ASSERT_TRUE(ser.valid)` therefore gives the same output for two quite different faults. `serReport` asks the file system for the size through the `std::error_code` overload, so an absent file yields the system's error text instead of an exception thrown while a message is being built. A file that is there but not accepted is reported with its size. A valid one is reported with the header's frame count, the number of whole frames and the bytes left after them.

For `CloseWaitsForTheFrameBeingWritten` I build one `report` string and stream it into the four checks on the video. It also holds the folder's files and the caught log. The bus thread goes on sending while `close()` runs, so frames arriving afterwards probably land in files of their own, and the folder listing shows whether they did. The condition `ser.frameCount >= 5` stays as it is, because the need here is evidence and not a different bound.

The most useful case is `FramesWaitingWhenTheControllerGoesAreWritten`, whose comment promises that frames are written in order and none is lost. Suppose the sixth frame, index 5, is dropped. The present lines stop at `ASSERT_EQ(ser.frameCount, unsigned(kFrames))` with 11 against 12, and the loop that could have located the gap never runs. `sentFramesIn` compares each stored frame with the frames sent and prints their indices in file order, here `0 1 2 3 4 6 7 8 9 10 11`. The missing 5 is plain at once.

Two swapped frames are just as awkward today. The counts agree, and the per-frame comparison fails with two long vectors of which GoogleTest prints only the first elements. The frame number is there, but nothing says that the pixels belong to a neighbour. With the new lines, a swap of 3 and 4 prints `0 1 2 4 3 5` and onwards. A frame that matches nothing sent appears as `?`, which separates corruption from reordering.

To do this, the last test needs all the expected pixels together, so I fill a `sent` vector before the checks. I fill it after `controller.reset()` and the drain, and not inside the loop that calls `save`. Copying 640 by 480 bytes between two saves would give the writer more time to catch up, and the test depends on frames still waiting when the controller goes. Twelve such frames come to under 4 MB, which is acceptable in a test. Each frame is still compared in full with the one sent in its place.

In `WhatTheVideoCannotHoldIsKeptBesideIt` the comparisons of `filesInFolder()` already print both lists of names, so the listing there needs nothing more. What is missing is the reason. The check on "Frame kept as" compares a number of matching lines with 1, so a reworded message and an absent one both print 0. Showing the caught lines tells them apart. The log also goes on the final folder comparison, where an unexpected `IMG_002.ser` would need explaining, and the video's frame count gets its `serReport`.

I considered putting this in the fixture's `TearDown`, printing the log whenever a test has failed. That would affect the other batch tests that share the fixture, and it would still not know which frames this file sends. `SCOPED_TRACE` is another option, but its text is built on passing runs too and it attaches to checks that have no use for it. Streaming onto the individual checks keeps each message next to the condition it explains. A streamed expression is evaluated only when its check fails; the two `report` strings are built every time, which costs little.

The helpers are free functions in the unnamed namespace that take what they print as arguments, because `logLines()` and `filesInFolder()` belong to the fixture and are reachable only from the test bodies. `logLines()` returns a copy taken under its lock, so calling it while a controller is still alive is safe. `<algorithm>` is included directly for `std::find`.

The messages are best verified by breaking an expectation temporarily, for instance reading a file name that does not exist to see the system's error text, or reversing `sent` to see the printed order. On a passing run the output should not change at all. What the tests themselves now pin down beyond today is that each of the 80 racing frames is found unaltered in some file.

@@ -4,10 +4,40 @@
 #include "batch_test_support.h"
 #include "video_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
 namespace {
+
+// The items one to a line, for the message of a failed check.
+std::string listOf(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = "\n" + title + " (" + std::to_string(items.size()) + "):";
+    for (const auto& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// The state of a SER file: why it is not there, or its size and the frames in it.
+std::string serReport(const std::filesystem::path& path, const SerFile& ser) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const std::string text = "\n" + path.string() + ": ";
+    if (error) return text + error.message();
+    if (!ser.valid) return text + std::to_string(size) + " bytes, not read as a SER file";
+    return text + std::to_string(size) + " bytes, " + std::to_string(ser.frameCount) + " frames by its header, " +
+           std::to_string(ser.frames.size()) + " whole, " + std::to_string(ser.trailingBytes) + " bytes after them";
+}
+
+// The file's frames in its order, each by its index among those sent ("?": none of them).
+std::string sentFramesIn(const SerFile& ser, const std::vector<std::vector<std::uint8_t>>& sent) {
+    std::string text = "\nframes sent, in the order of the file:";
+    for (const auto& frame : ser.frames) {
+        const auto match = std::find(sent.begin(), sent.end(), frame);
+        text += match == sent.end() ? std::string(" ?") : " " + std::to_string(match - sent.begin());
+    }
+    return text;
+}
 
 TEST_F(BatchTest, RacingWritersNeverShareAFile) {
     BatchController other(defaults.get());
@@ -31,13 +61,20 @@
     std::set<std::string> contents;
     for (const auto& name : filesInFolder())
         contents.insert(fileText(folder / name));
+    std::vector<std::string> missing;
+    for (const char who : {'a', 'b'})
+        for (int i = 0; i < kFrames; ++i)
+            if (const auto frame = std::string(1, who) + std::to_string(i); contents.count(frame) == 0)
+                missing.push_back(frame);
+    EXPECT_TRUE(missing.empty()) << listOf("frames whole in no file", missing) << listOf("log", logLines());
     EXPECT_EQ(contents.size(), 2u * kFrames);
-    EXPECT_EQ(filesInFolder().size(), 2u * kFrames);
+    EXPECT_EQ(filesInFolder().size(), 2u * kFrames) << listOf("files in the folder", filesInFolder());
     std::set<std::string> listed(controller->images().begin(), controller->images().end());
     for (const auto& path : other.images())
         EXPECT_TRUE(listed.insert(path).second) << path;
     EXPECT_EQ(listed.size(), 2u * kFrames);
-    EXPECT_EQ(controller->images().size(), std::size_t(kFrames));
+    EXPECT_EQ(controller->images().size(), std::size_t(kFrames))
+        << listOf("files the first writer lists", controller->images());
 }
 
 TEST_F(BatchTest, CloseWaitsForTheFrameBeingWritten) {
@@ -56,11 +93,14 @@
     controller->close();
     bus.join();
     settle();
-    const auto ser = readSer(folder / "IMG_001.ser");
-    ASSERT_TRUE(ser.valid);
-    EXPECT_GE(ser.frameCount, 5u);
-    EXPECT_EQ(ser.frames.size(), ser.frameCount);
-    EXPECT_EQ(ser.trailingBytes, 0u);
+    const auto path = folder / "IMG_001.ser";
+    const auto ser = readSer(path);
+    const auto report =
+        serReport(path, ser) + listOf("files in the folder", filesInFolder()) + listOf("log", logLines());
+    ASSERT_TRUE(ser.valid) << report;
+    EXPECT_GE(ser.frameCount, 5u) << report;
+    EXPECT_EQ(ser.frames.size(), ser.frameCount) << report;
+    EXPECT_EQ(ser.trailingBytes, 0u) << report;
     EXPECT_FALSE(controller->hasVideo());
 }
 
@@ -76,11 +116,13 @@
     controller->close();
     settle();
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"IMG_001.cr2", "IMG_001.jpeg", "IMG_001.ser"}));
-    EXPECT_EQ(readSer(folder / "IMG_001.ser").frameCount, 1u);
+    const auto ser = readSer(folder / "IMG_001.ser");
+    EXPECT_EQ(ser.frameCount, 1u) << serReport(folder / "IMG_001.ser", ser);
     EXPECT_EQ(fileText(folder / "IMG_001.cr2"), "raw file");
     EXPECT_EQ(linesWith("Frame kept as " + (folder / "IMG_001.jpeg").string() + " beside the video " +
                         (folder / "IMG_001.ser").string()),
-              1);
+              1)
+        << listOf("log", logLines());
     EXPECT_EQ(controller->savedFrames(), 3);
     EXPECT_EQ(controller->savedFiles(), 2);
     EXPECT_EQ(controller->images().size(), 2u);
@@ -90,7 +132,8 @@
     controller->saveCaptureFile(bytesOf("raw file"), ".cr2", {0, false, true});
     controller->close();
     settle();
-    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"IMG_001.cr2", "IMG_001.jpeg", "IMG_001.ser", "IMG_002.cr2"}));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"IMG_001.cr2", "IMG_001.jpeg", "IMG_001.ser", "IMG_002.cr2"}))
+        << listOf("log", logLines());
 }
 
 // Frames still waiting to be written when the controller goes (the application quits in a
@@ -103,16 +146,19 @@
         save(rawFrame(1, 640, 480, unsigned(i)), ".raw");
     controller.reset();
     dispatch::drainMainQueue();
-    const auto ser = readSer(folder / "IMG_001.ser");
-    ASSERT_TRUE(ser.valid);
-    ASSERT_EQ(ser.frameCount, unsigned(kFrames));
-    ASSERT_EQ(ser.frames.size(), std::size_t(kFrames));
+    std::vector<std::vector<std::uint8_t>> sent;
     for (int i = 0; i < kFrames; ++i) {
-        const auto sent = rawFrame(1, 640, 480, unsigned(i));
-        EXPECT_EQ(ser.frames[std::size_t(i)],
-                  std::vector<std::uint8_t>(sent.bytes() + 12, sent.bytes() + sent.length()))
-            << "frame " << i;
+        const auto frame = rawFrame(1, 640, 480, unsigned(i));
+        sent.emplace_back(frame.bytes() + 12, frame.bytes() + frame.length());
     }
+    const auto path = folder / "IMG_001.ser";
+    const auto ser = readSer(path);
+    const auto report = serReport(path, ser) + sentFramesIn(ser, sent) + listOf("log", logLines());
+    ASSERT_TRUE(ser.valid) << report;
+    ASSERT_EQ(ser.frameCount, unsigned(kFrames)) << report;
+    ASSERT_EQ(ser.frames.size(), std::size_t(kFrames)) << report;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(ser.frames[i], sent[i]) << "frame " << i << sentFramesIn(ser, sent);
 }
 
 } // namespace
